The sale kill worker takes its arguments on trust. A count that is not a number turns into 0 and the worker saves nothing, a mistyped goods or customer id turns into id 0, a bad seed turns into seed 0, and an empty id list makes it read past the end of that list. In a test about killed processes, such a crash is easily taken for the kill itself. The worker should refuse these arguments, and a negative count, before it opens the database, naming the bad one on stderr and ending with the exit code of a usage error.

The worker checks the number of its arguments and nothing about their content. `count` comes from a plain `toInt()`, the seed from a plain `toUInt()`, and `ids` appends `id.toInt()` for each part of the list. All of these conversions give 0 for text that is not a number, and none of the calls asks whether the conversion succeeded. The only argument error that reaches exit code 2 today is a wrong number of arguments.

The consequences are worse here than in an ordinary tool, because whoever starts this process expects it to die at some point. With `customers` empty, the first pass of the loop calls `customers.at(rng.bounded(int(customers.size())))`, which is index 0 of a list without elements: an assertion in a debug build, undefined behaviour in a release build. If the process dies there, it looks much like the kill the test wants to study. The goods list is probably indexed the same way when the lines of a sale are made.

Two inputs show the silent cases. With count `2OO`, typed with letters, `count` is 0 today, the loop body never runs, and the worker probably ends as if it had done its work. With goods `12,x7`, the list is 12 and 0 today, so some lines would go to goods id 0; whether the save accepts that id still has to be checked. Under the new code the first input stops with `count is not valid: "2OO"` and the second with `goods is not valid: "12,x7"`, both with exit code 2.

I turn `ids` into `readIds`, which returns a bool and fills a list through a pointer. One alternative is to keep returning a list and treat an empty one as the error, but then a bad part in a longer list would have to empty the result, and the meaning would be hidden. Another is to skip the bad parts, but the run would then use fewer goods than its caller asked for, without a word. A list is therefore good only if every non-empty part is a number and there is at least one such part.

I stay lenient where the present code is lenient on purpose. `Qt::SkipEmptyParts` remains, so `3,4,` still gives 3 and 4. A list made of commas alone is refused, because it holds no id. I put no range on the ids: whether an id exists is a matter for the database, and this process has no reason to guess. A count of 0 still passes, since it is a clear request for no sales, while a negative count is refused because it cannot mean anything.

The seed is checked as well, although a wrong one breaks nothing at once. A negative or misspelt seed becomes 0 today, so runs that are meant to differ would all draw the same random sequence. A caller that passes a negative seed would now be refused; I expect that callers pass unsigned values, but this should be checked where the worker is started. For a valid seed the generator is constructed from the same value as before, so its sequence does not change.

All the checks move ahead of `Db::open`. That open uses `Db::OpenMode::ReadWrite`, and the database layer runs its files in WAL mode, so opening may already touch the file. Arguments that cannot work should not get that far. It also keeps the exit codes apart: 2 means the arguments are wrong, and 1 means the database or a save failed. I write these codes into the comment at the top, because the process that starts the worker has little else to tell a refusal from a kill.

A test should pin down that a non-numeric count, a negative count, a bad seed, an id list with one bad part and an empty id list each end with code 2, name the argument on stderr and print no sale number. It should also pin down that a list with a trailing comma is still accepted.

@@ -1,6 +1,8 @@
 // Saves sales in a loop until it is killed or has saved `count`: the sales of the kill test.
 // Arguments: database file, count, seed, goods ids (comma separated), customer ids (comma separated).
 // Prints each saved number on its own line once the save is committed.
+// Exit codes: 0 all sales saved, 1 the database cannot be opened or a save failed, 2 wrong arguments (the
+// database is not opened then), so that a refusal is not taken for the kill.
 
 #include "core/logic/Money.h"
 #include "platform/logic/Database.h"
@@ -13,12 +15,24 @@
 #include <cstdio>
 
 namespace {
-QList<int> ids(const QString& text)
+/// Reads comma separated ids into `list`; false when a part is not a number or there is no id at all.
+bool readIds(const QString& text, QList<int>* list)
 {
-    QList<int> list;
-    for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        list << id.toInt();
-    return list;
+    for (const QString& id : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const int value = id.toInt(&ok);
+        if (!ok)
+            return false;
+        *list << value;
+    }
+    return !list->isEmpty();
+}
+
+/// Names a wrong argument on stderr; returns the exit code for it.
+int refuse(const char* name, const QString& text)
+{
+    std::fprintf(stderr, "%s is not valid: \"%s\"\n", name, qPrintable(text));
+    return 2;
 }
 } // namespace
 
@@ -30,16 +44,26 @@
         std::fprintf(stderr, "usage: sale_kill_worker database count seed goods customers\n");
         return 2;
     }
+    bool ok = false;
+    const int count = args.at(2).toInt(&ok);
+    if (!ok || count < 0)
+        return refuse("count", args.at(2));
+    const quint32 seed = args.at(3).toUInt(&ok);
+    if (!ok)
+        return refuse("seed", args.at(3));
+    QList<int> goods;
+    if (!readIds(args.at(4), &goods))
+        return refuse("goods", args.at(4));
+    QList<int> customers;
+    if (!readIds(args.at(5), &customers))
+        return refuse("customers", args.at(5));
     QString error;
     if (!Db::open(QStringLiteral("worker"), args.at(1), Db::OpenMode::ReadWrite, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     const QSqlDatabase db = Db::connection(QStringLiteral("worker"));
-    const int count = args.at(2).toInt();
-    QRandomGenerator rng(args.at(3).toUInt());
-    const QList<int> goods = ids(args.at(4));
-    const QList<int> customers = ids(args.at(5));
+    QRandomGenerator rng(seed);
     for (int i = 0; i < count; ++i) {
         SaleDraft draft;
         draft.customId = customers.at(rng.bounded(int(customers.size())));
